The local scan tests work with one bound folder, although in the engine a single scan object serves every binding of a cycle. A leak from one binding into the next, or a sweep that reaches rows of a binding with a similar id, would go unnoticed and could cost users their sync records. Please cover several bindings scanned by the same object: separate rows, digests and notices, sweeps confined to the scanned binding, and a normal scan after a binding that was missing, partly unreadable or paused. The notices a test checks should also be its own, not left over from earlier tests.

The fixture is built around one binding. `SetUp` makes one folder called `sync`, binds it under `kId` and keeps its path in `m_root`. `Write`, `MakeDir` and `SetTime` prepend `m_root`, `Scan()` passes `m_root` and `kId`, and `Rows()` filters by the prefix made from `kId`. A test that wants a second bound folder therefore has to go around these helpers.

That is narrower than the way the engine uses the class. One `CScanLocal` lives on the scan thread and serves every binding of every cycle, and it keeps per-walk state in members: the bound folder, the remote id, the depth, the counters and the flag that forbids the sweep. If any of that survived from one binding into the next, a test with a single binding would probably not show it.

The second risk is the sweep itself. The local table promises that rows are selected by an exact prefix, "/" plus the id plus "/", and never by a pattern. A useful check needs ids that a looser match would confuse. With `kId` at "1001", I choose "10012", which begins with it, "91001", which ends with it, and "100_", which as a LIKE pattern would match "1001". These four ids go into `kIds`, and "10012" also gets the name `kNextId` for cases that need just two bindings.

I considered writing the new cases with raw paths and direct calls of `m_scan.ScanLocal`, as can be done for a one-off folder. Every case would then repeat the folder creation, the binding insert and the key filtering. I prefer to give the existing helpers an `id` parameter that defaults to `kId`. Calls such as `Write("f0", "x")`, `Scan()` and `Rows()` keep their meaning, and the second binding reads the same way as the first.

`Bind` takes over what `SetUp` did inline: create the folder, insert the binding and remember the root. The folder names become `sync-` plus the id, so the roots of "1001" and "10012" also share a common beginning, just as the two ids do. `SetUp` still fills `m_root`, because tests that chmod or rename the first bound folder work with that path directly. A `PathOf` helper joins the root of a binding with a relative path.

The notices need attention too. `g_codes` and `g_rows` are process-wide, and `SetUp` installs the callback without clearing them. The first test expects exactly one `TANSYI_NOTIFY_LOCAL_CHANGE` and exactly one entry in `g_rows`. If that test runs twice in one process, the second run counts 3 and finds three paths, because the first run scans the empty file twice, so it fails although the scan is right. A new case that also writes empty files would make the same expectation depend on test order.

So `SetUp` clears both vectors under `g_lock` before it installs the callback. I also replace the direct read of `g_rows` with `NoticeRows()`, which copies the vector under the same lock that `OnNotify` takes. The expectation in the first test keeps its value, the single path "/1001/empty.txt". With the new `SetUp`, a second run in the same process sees that one path again instead of three.

The first new case gives all four bindings the same tree: `outer`, `outer/inner`, a `same.txt` at the bottom and an empty file at the top. The text of `same.txt` contains the id, so "of 1001" and "of 100_" have the same length but different digests, and I set the same modification time on all of them. A digest carried over from another binding on the strength of size and time would then show. The empty files must be reported in scan order, each under its own id.

That case also checks the depth. A bound folder's child folders have depth 1, so `outer` must have `CATALOG_NUM` 1 and `outer/inner` must have 2 in each binding. If the depth were not unwound after the first walk, the second binding would start at a higher number. I compare rows only after all four scans have run, so damage that a later scan does to an earlier binding is caught as well.

The sweep case starts with three rows per binding: `sub`, `sub/gone.txt` and `stays.txt`. I remove the folder and its file from every disk tree first and then scan the bindings in turn. After the scan of "1001" the expected sizes are 1, 3, 3, 3, and after "10012" they are 1, 1, 3, 3. The bindings already scanned matter too: if the scan of "100_", which comes last, marked rows by pattern, it would unmark `stays.txt` of "1001", never see it on its walk and delete it, so the size would be 0 instead of 1.

For a missing bound folder I rename the first root away, scan it and then scan `kNextId`. The first call must return false with one `TANSYI_NOTIFY_TRACK_NOACCESS` and leave both of its rows. The second must succeed and do a full job, which means dropping `gone.txt`, keeping `stays.txt` and recording `new.txt`. Once the first folder is renamed back, its own scan drops its `gone.txt`, and the notice count stays at 1.

An unreadable subfolder needs a different check, because the scan deliberately keeps its rows. I put `locked/x.txt` into two bindings, make the folder unreadable in one and delete it in the other. The first must keep its two rows, while the second must end with just `stays.txt`. `CPermissionChecks` covers both scans, and I assert beforehand that the folder really is unreadable, since otherwise a run as root would pass without testing anything.

For the pause I extend the existing case, because it already has enough files to reach the count notice in the middle of the walk. A small second binding is scanned before the pause. After the resume I delete its `gone.txt` and scan it before the first binding is scanned again. It must drop to one row, and the first binding must still have as many rows as it had while paused. The final expectation of 225 plus 450 rows then holds as before.

I do not scan the second binding while sync is still paused. How soon a small walk notices the pause is a detail that I would still have to check, and a test that guessed it would be fragile. No product code changes and every existing expectation stays. The new ones rest on the documented contracts of the scan and of the local table, so they should pass with the engine as it is.

@@ -1,6 +1,7 @@
 // The local scan on fixture folders: what it records, when it computes a digest again, and that
 // nothing it could not read (an unreadable folder, a missing bound folder, a path too long, a walk cut
-// short by a pause) loses its rows.
+// short by a pause) loses its rows. As in the engine, one scan object serves several bindings: none of
+// them may be touched by the scan of another, nor by how the walk before its own ended.
 #include "EngineUserDb.h"
 #include "engine/ScanLocal.h"
 #include "engine/TansyiApp.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const std::string kId = "1001";
+// Bindings beside it, with ids that a loose match would take for kId's: one begins with it, one ends
+// with it, and one would match it as a LIKE pattern.
+const std::string kNextId = "10012";
+const std::vector<std::string> kIds = {kId, kNextId, "91001", "100_"};
 
 std::mutex g_lock;
 std::vector<int> g_codes;
@@ -73,10 +78,15 @@
 protected:
     void SetUp() override
     {
+        {
+            // Every test counts its own notices.
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_codes.clear();
+            g_rows.clear();
+        }
         TheApp().SetNotifyCallback(&OnNotify);
-        m_root = m_db.Dir().File("sync");
-        ASSERT_EQ(::mkdir(m_root.c_str(), 0700), 0);
-        ASSERT_TRUE(m_db.Db().InsertSyncDirTable({0, kId, m_root, "0"}));
+        ASSERT_NO_FATAL_FAILURE(Bind(kId));
+        m_root = m_roots.at(kId);
     }
     void TearDown() override
     {
@@ -86,30 +96,50 @@
         TheApp().SetNotifyCallback(nullptr);
     }
 
-    void Write(const std::string& relPath, const std::string& content)
-    {
-        testsupport::WriteFile(m_root + "/" + relPath, content);
-    }
-    void MakeDir(const std::string& relPath)
-    {
-        ASSERT_EQ(::mkdir((m_root + "/" + relPath).c_str(), 0700), 0);
+    // Makes a folder for the binding and binds it. The helpers below work on kId's unless told another.
+    void Bind(const std::string& id)
+    {
+        const std::string root = m_db.Dir().File("sync-" + id);
+        ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+        ASSERT_TRUE(m_db.Db().InsertSyncDirTable({0, id, root, "0"}));
+        m_roots[id] = root;
+    }
+    // Binds the rest of kIds.
+    void BindNeighbours()
+    {
+        for (const std::string& id : kIds)
+            if (id != kId)
+                ASSERT_NO_FATAL_FAILURE(Bind(id));
+    }
+    std::string PathOf(const std::string& relPath, const std::string& id = kId) const
+    {
+        return m_roots.at(id) + "/" + relPath;
+    }
+
+    void Write(const std::string& relPath, const std::string& content, const std::string& id = kId)
+    {
+        testsupport::WriteFile(PathOf(relPath, id), content);
+    }
+    void MakeDir(const std::string& relPath, const std::string& id = kId)
+    {
+        ASSERT_EQ(::mkdir(PathOf(relPath, id).c_str(), 0700), 0);
     }
     // Sets a file's modification time, seconds since 1970.
-    void SetTime(const std::string& relPath, time_t when)
+    void SetTime(const std::string& relPath, time_t when, const std::string& id = kId)
     {
         const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (m_root + "/" + relPath).c_str(), times, 0), 0);
-    }
-
-    bool Scan() { return m_scan.ScanLocal(m_root, kId); }
+        ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(relPath, id).c_str(), times, 0), 0);
+    }
+
+    bool Scan(const std::string& id = kId) { return m_scan.ScanLocal(m_roots.at(id), id); }
 
     // The binding's rows by their path below the bound folder ("sub/b.txt").
-    std::map<std::string, tagLocalRow> Rows()
+    std::map<std::string, tagLocalRow> Rows(const std::string& id = kId)
     {
         std::map<std::string, tagLocalRow> keyed;
         m_db.Db().SelectAllKeyedByPath(keyed);
         std::map<std::string, tagLocalRow> rows;
-        const std::string prefix = "/" + kId + "/";
+        const std::string prefix = "/" + id + "/";
         for (auto& [key, row] : keyed)
             if (key.compare(0, prefix.size(), prefix) == 0)
                 rows[key.substr(prefix.size())] = row;
@@ -120,6 +150,12 @@
         std::lock_guard<std::mutex> guard(g_lock);
         return static_cast<int>(std::count(g_codes.begin(), g_codes.end(), code));
     }
+    // REL_DIR of this test's notices with a task row, in the order they came.
+    static std::vector<std::string> NoticeRows()
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        return g_rows;
+    }
     void SetStoredMd5(const std::string& relPath, const std::string& md5)
     {
         tagLocalRow row = Rows().at(relPath);
@@ -130,7 +166,8 @@
     CEngineUserDb m_db;
     CTansyiEventProcesser m_commands;
     CScanLocal m_scan;
-    std::string m_root;
+    std::map<std::string, std::string> m_roots; // the bound folders by their binding's id
+    std::string m_root;                         // kId's
 };
 
 TEST_F(ScanLocalTest, RecordsFoldersAndFilesAndRefusesHiddenAndEmptyOnes)
@@ -154,13 +191,67 @@
     EXPECT_EQ(rows.at("sub").CATALOG_NUM, 1);
     EXPECT_EQ(rows.at("sub/b.txt").LOCAL_RELPATH, "/" + kId + "/sub/");
     EXPECT_EQ(Count(TANSYI_NOTIFY_LOCAL_CHANGE), 1);
-    EXPECT_EQ(g_rows, std::vector<std::string>{"/" + kId + "/empty.txt"});
+    EXPECT_EQ(NoticeRows(), std::vector<std::string>{"/" + kId + "/empty.txt"});
 
     // What is gone from the disk leaves the table.
     ASSERT_EQ(::unlink((m_root + "/sub/b.txt").c_str()), 0);
     ASSERT_TRUE(Scan());
     EXPECT_EQ(Rows().count("sub/b.txt"), 0u);
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+// Items at the same place of two bindings are two items, each with its own digest, depth and notice.
+TEST_F(ScanLocalTest, EachBindingGetsItsOwnRowsAndNotices)
+{
+    ASSERT_NO_FATAL_FAILURE(BindNeighbours());
+    std::vector<std::string> refused;
+    for (const std::string& id : kIds) {
+        MakeDir("outer", id);
+        MakeDir("outer/inner", id);
+        Write("outer/inner/same.txt", "of " + id, id);
+        SetTime("outer/inner/same.txt", 1600000000, id);
+        Write("empty.txt", "", id);
+        refused.push_back("/" + id + "/empty.txt");
+    }
+    for (const std::string& id : kIds)
+        ASSERT_TRUE(Scan(id)) << id;
+
+    EXPECT_EQ(NoticeRows(), refused);
+    for (const std::string& id : kIds) {
+        SCOPED_TRACE(id);
+        const auto rows = Rows(id);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows.at("outer").CATALOG_NUM, 1);
+        EXPECT_EQ(rows.at("outer/inner").CATALOG_NUM, 2);
+        EXPECT_EQ(rows.at("outer/inner/same.txt").LOCAL_RELPATH, "/" + id + "/outer/inner/");
+        EXPECT_EQ(rows.at("outer/inner/same.txt").MD5,
+                  testsupport::Md5OfFile(PathOf("outer/inner/same.txt", id)));
+    }
+}
+
+TEST_F(ScanLocalTest, SweepOfOneBindingTouchesNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(BindNeighbours());
+    for (const std::string& id : kIds) {
+        MakeDir("sub", id);
+        Write("sub/gone.txt", "g", id);
+        Write("stays.txt", "s", id);
+        ASSERT_TRUE(Scan(id)) << id;
+    }
+    for (const std::string& id : kIds) {
+        ASSERT_EQ(Rows(id).size(), 3u) << id;
+        ASSERT_EQ(::unlink(PathOf("sub/gone.txt", id).c_str()), 0);
+        ASSERT_EQ(::rmdir(PathOf("sub", id).c_str()), 0);
+    }
+    // Those scanned already keep what is left of them, those still to come keep everything.
+    for (size_t swept = 0; swept < kIds.size(); ++swept) {
+        ASSERT_TRUE(Scan(kIds[swept]));
+        for (size_t i = 0; i < kIds.size(); ++i)
+            EXPECT_EQ(Rows(kIds[i]).size(), i <= swept ? 1u : 3u)
+                << kIds[i] << " after the scan of " << kIds[swept];
+    }
+    for (const std::string& id : kIds)
+        EXPECT_EQ(Rows(id).count("stays.txt"), 1u) << id;
 }
 
 // A download's temporary file stays while a download of its file has not ended: its bytes may be
@@ -277,6 +368,61 @@
     EXPECT_EQ(Count(TANSYI_NOTIFY_TRACK_NOACCESS), 2);
 }
 
+TEST_F(ScanLocalTest, BindingAfterAMissingOneIsScannedInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind(kNextId));
+    for (const std::string& id : {kId, kNextId}) {
+        Write("gone.txt", "g", id);
+        Write("stays.txt", "s", id);
+        ASSERT_TRUE(Scan(id));
+        ASSERT_EQ(::unlink(PathOf("gone.txt", id).c_str()), 0);
+    }
+    Write("new.txt", "n", kNextId);
+
+    ASSERT_EQ(::rename(m_root.c_str(), (m_root + ".away").c_str()), 0);
+    EXPECT_FALSE(Scan());
+    EXPECT_TRUE(Scan(kNextId));
+    EXPECT_EQ(Rows().size(), 2u);
+    const auto next = Rows(kNextId);
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_EQ(next.count("stays.txt"), 1u);
+    EXPECT_EQ(next.count("new.txt"), 1u);
+
+    // Once it is back, the first is swept as well.
+    ASSERT_EQ(::rename((m_root + ".away").c_str(), m_root.c_str()), 0);
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows().count("stays.txt"), 1u);
+    EXPECT_EQ(Count(TANSYI_NOTIFY_TRACK_NOACCESS), 1);
+}
+
+// A folder unreadable in one binding and deleted in the next: only the first keeps its rows.
+TEST_F(ScanLocalTest, UnreadableSubfolderKeepsNoRowsOfTheNextBinding)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind(kNextId));
+    for (const std::string& id : {kId, kNextId}) {
+        MakeDir("locked", id);
+        Write("locked/x.txt", "x", id);
+    }
+    Write("stays.txt", "s", kNextId);
+    ASSERT_TRUE(Scan());
+    ASSERT_TRUE(Scan(kNextId));
+
+    ASSERT_EQ(::unlink(PathOf("locked/x.txt", kNextId).c_str()), 0);
+    ASSERT_EQ(::rmdir(PathOf("locked", kNextId).c_str()), 0);
+    ASSERT_EQ(::chmod(PathOf("locked").c_str(), 0), 0);
+    {
+        CPermissionChecks checks;
+        ASSERT_NE(::faccessat(AT_FDCWD, PathOf("locked").c_str(), R_OK, AT_EACCESS), 0);
+        EXPECT_TRUE(Scan());
+        EXPECT_TRUE(Scan(kNextId));
+    }
+    ASSERT_EQ(::chmod(PathOf("locked").c_str(), 0700), 0);
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(kNextId).size(), 1u);
+    EXPECT_EQ(Rows(kNextId).count("stays.txt"), 1u);
+}
+
 TEST_F(ScanLocalTest, NamesAreStoredAsTheyAreAndMatchNoOtherRows)
 {
     const std::vector<std::string> names = {"it's", "50%", "a_b", "back\\slash", "名字.txt", "x%y_z'"};
@@ -350,6 +496,10 @@
 {
     for (int i = 0; i < 450; ++i)
         Write("f" + std::to_string(i), "x");
+    ASSERT_NO_FATAL_FAILURE(Bind(kNextId));
+    Write("gone.txt", "g", kNextId);
+    Write("stays.txt", "s", kNextId);
+    ASSERT_TRUE(Scan(kNextId));
     ASSERT_TRUE(Scan());
     ASSERT_EQ(Rows().size(), 450u);
     for (int i = 0; i < 450; i += 2)
@@ -368,6 +518,12 @@
 
     g_pauseOnCount = nullptr;
     m_commands.OnResumeSync(TheApp().NewActiveSyncTimeStamp());
+    // The binding scanned next is swept, and nothing of the one cut short goes with it.
+    ASSERT_EQ(::unlink(PathOf("gone.txt", kNextId).c_str()), 0);
+    ASSERT_TRUE(Scan(kNextId));
+    EXPECT_EQ(Rows(kNextId).size(), 1u);
+    EXPECT_EQ(Rows(kNextId).count("stays.txt"), 1u);
+    EXPECT_EQ(Rows().size(), paused.size());
     ASSERT_TRUE(Scan());
     EXPECT_EQ(Rows().size(), 225u + 450u);
 }
